Some of the mcserv service tests can pass without the service answering at all. They read the result from a receive buffer that still holds what the previous call wrote there. A refusal of -5 that follows another refusal of -5 therefore proves nothing. This affects the calls with unknown function numbers and the call without a request buffer. Each answer these tests check should demonstrably come from the call under test. The two writes that carry no usable inline bytes should also have their results checked, because today only their card call is looked at. The service itself must not change.

The mcserv tests read the service's answer out of guest memory. `result()` returns the word at `kRecv`, and `run` passes a request to `handleRpc` with `kRecv` as the receive address. Nothing in `run` touches that word before the call. Whatever the previous call in the same test left there is still present when the next check reads it.

That matters as soon as two consecutive calls are expected to give the same answer. The clearest case is the list of further function numbers 0, 7, 11, 19 and 255. It comes after 33 calls to 0x7D, and each of those calls is checked to have answered -5. When the second loop starts, `kRecv` already holds 0xFFFFFFFB, and every check in that loop asks for -5 again.

Take function 7 under the present lines. Suppose the service returned handled for it but forgot to write a result. The word would still be 0xFFFFFFFB, `result()` would be -5, and the check would pass. The empty `memcardCalls` list would not reveal the fault either, since a silent return makes no card call. The five numbers are named in the test, but their answers are not really tested.

The same thing happens in the test for short or missing requests. `run(3, 47)` leaves -5 behind, and then a call with send address 0 is expected to answer -5. That second check cannot distinguish a fresh refusal from the one before it. Only the `resultAddr` comparison says anything about the second call, and it does not concern memory.

Two other tests show that the problem is understood locally. The 0x7D loop sets the word to 0 on each pass, and the directory listing test puts 0x1234 there before its first call. Each protection covers only the calls it was written for. I could add another `setWord` to the second loop and one before the call without a request, but the next case somebody adds would have the same hole.

I prefer to make a fresh buffer a property of the fixture. A helper, `dispatch`, fills the reply words with a fixed marker and then hands the request to the service, and `run` goes through it. Tests that need an unusual request, such as a send address of 0, can call `dispatch` directly and get the same treatment. This leaves one place that prepares the buffer instead of several that must remember to do it.

The marker has to be a value that no test expects as an answer. Zero is a poor choice, because a directory listing legitimately answers 0. The version test already uses 0xEEEEEEEE, so I give that value the name `kUnanswered`. Read as a signed word it is -286331154, which is neither -5 nor a plausible byte count. With it in place, function 7 without a written answer gives -286331154 against an expected -5, and the check fails as it should.

The fill covers four words because the version answer can be three words long and the test looks at the word behind it. That makes the version test's own fill loop redundant. Its cases keep their meaning: function 254 with 8 bytes of room must still give 7 and 0x205, followed by two untouched words. Only the place where the buffer is prepared moves.

I also have to be sure that the fill does not disturb other checks. The fake host's `setWord` copies straight into its memory vector and does not record an entry in `writes`, which only `writeEeMemory` does. A check that `writes` is empty therefore still speaks about the service alone. The fill always goes to `kRecv`, even when the request names another receive address, so the request with 0xFFFFFFFE does not make the fixture write outside the fake memory.

The split-write test has a related gap. With 17 inline bytes it checks that one card call is made and that it uses address 0x9000, but it never reads the answer. The size in word 3 is still 100 and the fake card returns the byte count, so the answer must be 100. Checking that value, together with the size passed to the card, rules out a leftover 116 or an answer that still counts inline bytes that were rejected.

The last write in that test is the subtler one. Its inline count is 0 and the fake card answers -4, which is also the answer of the call before it. Without a refilled buffer, a check for -4 there would be as empty as the ones I am repairing, so it only becomes worth having now. I also assert that exactly one card call was made before indexing `memcardCalls[0]`, and I check that it goes to 0x9000. That confirms the size of 0 belongs to the main write.

For short requests and small receive buffers I turn the four calls into a table, since they differ only in their request and in whether an answer is due. Every row is checked for being handled and for `resultAddr` equal to the receive address, which is what the service interface promises for a SID it owns. Answered rows must show -5. Rows without room must leave the marker in place and `writes` empty. `writes` is cleared for each row, so a failure names the case that caused it.

Looking at the word as well as at `writes` is not redundant in the rows without room. The fake host logs `zeroEeMemory` separately in `zeroes`, so a service that cleared the buffer instead of writing to it would get past the `writes` check. For the row with 3 bytes at `kRecv`, the marker catches that. For the row at 0xFFFFFFFE the marker only shows that nothing strayed into the usual buffer, and the empty `writes` list remains the main evidence.

These are test changes only, so the service keeps its behaviour, and I expect the stricter checks to hold because they state what the tests already claim in their comments. What remains to be confirmed by a run is that each unknown number and the missing request really do write their own -5. If one of them does not, the failure would point to a fault that the old checks concealed, and the right response would be to look at the service and not to relax the test.

@@ -156,8 +156,21 @@
     }
     // Read as signed because errors are negative: 0xFFFFFFFB in guest memory is -5.
     int32_t result() const { return static_cast<int32_t>(host.word(kRecv)); }
+    // What the reply words hold before each call. No test expects this value as an answer, so
+    // finding it means that the service wrote nothing there.
+    static constexpr uint32_t kUnanswered = 0xEEEEEEEEu;
+    // One more than the longest answer has, so that a write past its third word shows too.
+    static constexpr uint32_t kReplyWords = 4;
+    // Hands one request to the service with the reply words at kRecv refilled first. Without that,
+    // the answer of an earlier call could satisfy a check on this one. setWord is not recorded in
+    // host.writes, so the refill does not count as a write of the service.
+    IopRpcReply dispatch(const IopRpcRequest& request) {
+        for (uint32_t i = 0; i < kReplyWords; ++i) host.setWord(kRecv + 4 * i, kUnanswered);
+        return svc->handleRpc(request);
+    }
+    // The usual call, with both buffers at their fixed addresses.
     IopRpcReply run(uint32_t function, uint32_t sendSize, uint32_t recvSize = 4) {
-        return svc->handleRpc(call(kMcSid, function, kSend, sendSize, kRecv, recvSize));
+        return dispatch(call(kMcSid, function, kSend, sendSize, kRecv, recvSize));
     }
     FakeIopHost host;
     std::unique_ptr<detail::IopService> svc;
@@ -172,12 +185,11 @@
         uint32_t function, recvSize, words;
     } cases[] = {{254, 12, 3}, {254, 8, 2}, {254, 64, 3}, {0x70, 12, 1}, {254, 3, 0}};
     for (const Case& c : cases) {
-        for (uint32_t i = 0; i < 4; ++i) host.setWord(kRecv + 4 * i, 0xEEEEEEEEu);
         host.memcardCalls.clear();
         EXPECT_TRUE(run(c.function, 0, c.recvSize).handled);
         const uint32_t expect[3] = {7, 0x205, 0x206};
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(host.word(kRecv + 4 * i), i < c.words ? expect[i] : 0xEEEEEEEEu) << c.function << " " << i;
+        for (uint32_t i = 0; i < kReplyWords; ++i)
+            EXPECT_EQ(host.word(kRecv + 4 * i), i < c.words ? expect[i] : kUnanswered) << c.function << " " << i;
         ASSERT_EQ(host.memcardCalls.size(), 1u);
         EXPECT_EQ(host.memcardCalls[0].operation, 0) << "the version query resets the cards";
     }
@@ -204,9 +216,8 @@
 }
 
 TEST_F(Mcserv, DirectoryListingNeedsNoCardCallButAReadableRequest) {
-    // A value other than 0 is placed there first, so that reading 0 proves the service wrote its
-    // answer.
-    host.setWord(kRecv, 0x1234);
+    // run refills the reply word with a value other than 0, so reading 0 proves the service wrote
+    // its answer.
     run(13, 1044);
     EXPECT_EQ(result(), 0);
     EXPECT_TRUE(host.memcardCalls.empty());
@@ -239,6 +250,10 @@
     run(0x74, 48);
     ASSERT_EQ(host.memcardCalls.size(), 1u) << "17 inline bytes do not fit: one write";
     EXPECT_EQ(host.memcardCalls[0].args[1], 0x9000);
+    // Word 3 is still 100 and the card answers with the byte count, so the rejected inline bytes
+    // must not show in the answer.
+    EXPECT_EQ(host.memcardCalls[0].args[2], 100);
+    EXPECT_EQ(result(), 100);
 
     // A negative first result ends the write; a negative size counts as 0.
     host.memcardCalls.clear();
@@ -253,7 +268,12 @@
     // Without inline bytes only the main write is left, which shows its size of -16 arriving as 0.
     shortRequest({{5, 0}});
     run(6, 48);
+    ASSERT_EQ(host.memcardCalls.size(), 1u) << "no inline bytes: one write";
+    EXPECT_EQ(host.memcardCalls[0].args[1], 0x9000);
     EXPECT_EQ(host.memcardCalls[0].args[2], 0);
+    // The card still answers -4, the same as for the call before. The refilled reply word is what
+    // shows that this call wrote it again.
+    EXPECT_EQ(result(), -4);
 }
 
 // Function 1 clears 0xC0 bytes at the address in word 7, and 0x78 clears 0x40. Each check reads
@@ -317,18 +337,16 @@
 
 TEST_F(Mcserv, UnknownFunctionsAnswerMinus5AndAreLoggedThirtyTwoTimes) {
     for (int i = 0; i < 33; ++i) {
-        // Cleared on each pass, so that every -5 is a fresh answer and not the one left by the
-        // previous call.
-        host.setWord(kRecv, 0);
         EXPECT_TRUE(run(0x7D, 48).handled);
         EXPECT_EQ(result(), -5);
     }
     EXPECT_EQ(host.logsAt(2), 32u);
     EXPECT_EQ(host.logs[0].text, "MCSERV unknown RPC sid=0x80000400 function=0x7d send=0x4000 size=0x30");
     // Further numbers without an action, among them the ends 0 and 255; they are refused without a
-    // card call.
+    // card call. Every call before them was refused with -5 too, so these checks depend on run
+    // refilling the reply word.
     for (uint32_t f : {0u, 7u, 11u, 19u, 255u}) {
-        run(f, 48);
+        EXPECT_TRUE(run(f, 48).handled) << f;
         EXPECT_EQ(result(), -5) << f;
     }
     // Has to come before the reset, which makes a card call of its own.
@@ -344,18 +362,32 @@
 // request; both answer -5. If the receive buffer cannot hold the result, the call is still handled
 // but writes nothing.
 TEST_F(Mcserv, ShortOrMissingRequestsAndReceiveBuffers) {
-    run(3, 47);
-    EXPECT_EQ(result(), -5);
-    EXPECT_EQ(svc->handleRpc(call(kMcSid, 3, 0, 48, kRecv, 4)).resultAddr, kRecv);
-    EXPECT_EQ(result(), -5) << "no request";
-    // Drops the writes of the two calls above, so the final check covers just the two calls
-    // without room.
-    host.writes.clear();
-    EXPECT_TRUE(svc->handleRpc(call(kMcSid, 3, kSend, 48, kRecv, 3)).handled);
-    // Four bytes from 0xFFFFFFFE run past the end of the 32-bit address range; the sum wraps to 2,
-    // so comparing end addresses alone would not catch it.
-    EXPECT_TRUE(svc->handleRpc(call(kMcSid, 3, kSend, 48, 0xFFFFFFFEu, 4)).handled);
-    EXPECT_TRUE(host.writes.empty()) << "no room for the result";
+    struct Case {
+        IopRpcRequest request;
+        bool answered;  // whether -5 is written to the receive buffer
+        const char* why;
+    } cases[] = {
+        {call(kMcSid, 3, kSend, 47, kRecv, 4), true, "request one byte short"},
+        {call(kMcSid, 3, 0, 48, kRecv, 4), true, "no request"},
+        {call(kMcSid, 3, kSend, 48, kRecv, 3), false, "no room for the result"},
+        // Four bytes from 0xFFFFFFFE run past the end of the 32-bit address range; the sum wraps to
+        // 2, so comparing end addresses alone would not catch it.
+        {call(kMcSid, 3, kSend, 48, 0xFFFFFFFEu, 4), false, "result past the end of the addresses"},
+    };
+    for (const Case& c : cases) {
+        // Dropped for each case, so that a write is blamed on the call that made it.
+        host.writes.clear();
+        const IopRpcReply r = dispatch(c.request);
+        EXPECT_TRUE(r.handled) << c.why;
+        EXPECT_EQ(r.resultAddr, c.request.recvAddr) << c.why;
+        if (c.answered) {
+            EXPECT_EQ(result(), -5) << c.why;
+        } else {
+            // The word is checked as well, since host.writes does not list areas that are zeroed.
+            EXPECT_EQ(host.word(kRecv), kUnanswered) << c.why;
+            EXPECT_TRUE(host.writes.empty()) << c.why;
+        }
+    }
 }
 
 }  // namespace
